On the achievements list completed tasks come first, so a player with many of them must scroll past them to see which goals are still open. Let RIGHT jump to the first open task and LEFT jump back to the top of the list.

RunAchievementsKeys calls RunAchievementScroll, plays a sound when UP or DOWN is accepted, and then checks ENTER. LEFT and RIGHT have no role in this part of the key handling. The list is built with completed tasks in table order first and open ones after them, so the goals a player still has to reach move further down as the career advances. The held-key scroll gets there eventually, but a direct way to the open tasks is more useful.

I put the jump on LEFT and RIGHT because both already have key constants and go through KeyAccepted like the other menu keys. Its latch makes one press count as one jump. Home and End would need new key codes, and I would have to check that the main loop's latch release covers them. Reordering the list is not an option, because completed tasks coming first is the documented behaviour of BuildAchievementList. RunAchievementsKeys takes no arguments, so I count the states above TaskOpen in PlayerProfile.TaskStates, with the task count clamped to the table size. Since completed tasks lead the list, that count is also the row of the first open task.

Take 30 completed and 3 open tasks with the position at 0. ListCount holds the last valid index, which is 32. Today RIGHT leaves ListPosition at 0; with the jump it becomes 30, and LEFT then returns it to 0. Locked tasks have state -1, so they do not affect the count. With 12 completed tasks and none open, the computed row is 12 while ListCount is 11, so RIGHT is refused and the position stays where it was. An empty list has a ListCount of -1, which refuses row 0 as well.

A refused jump, or one to the row already selected, plays sound 0, and a successful one plays sound 1. The jump runs after the UP and DOWN check, so if one of those keys takes the latch in the same frame, LEFT and RIGHT are ignored. A test should pin down the row that RIGHT reaches with mixed states, the return to 0 on LEFT, and the unchanged position when no task is open.

@@ -68,6 +68,26 @@
     PlayNavigationSound(1);
     if (SoundVolume > 0.0f)
         MenuSound7.Play();
+}
+
+// RIGHT jumps to the first open task, LEFT back to the top of the list; one jump per press.
+void RunAchievementJumps()
+{
+    const bool left = KeyAccepted(kKeyLeft, 0);
+    if (!left && !KeyAccepted(kKeyRight, 0))
+        return;
+    // Completed tasks come first in the list, so their number is the row of the first open one.
+    int32_t row = 0;
+    if (!left)
+        for (int i = 0; i < std::clamp(TaskCount, 0, kTaskTableSize); ++i)
+            row += PlayerProfile.TaskStates[i] > TaskOpen ? 1 : 0;
+    // With no open task the row lies past the last index, and the jump is refused.
+    if (row > GetMaskedInt(&ListCount) || row == GetMaskedInt(&ListPosition)) {
+        PlayNavigationSound(0);
+        return;
+    }
+    SetMaskedInt(&ListPosition, row);
+    PlayNavigationSound(1);
 }
 
 // Turns the target of a certificate task into the class number the badge drawing takes. A target
@@ -217,6 +237,7 @@
     RunAchievementScroll();
     if (KeyAccepted(kKeyUp, 0) || KeyAccepted(kKeyDown, 0))
         PlayNavigationSound(0);   // the one-cell map refuses the move itself
+    RunAchievementJumps();
     if (KeyAccepted(kKeyEnter, kNeedLoaded))
         LeaveAchievements(1, 2);
     if (KeyAccepted(kKeyEscape, kNeedLoaded)) {
